The headless runner can save a picture only once the run is over (--screenshot) or write every changed frame under a running number (--frames). Neither shows the window at a chosen moment, although scripted input is keyed to idle steps. Add a repeatable option, --shot STEP=FILE, that saves the main window's picture once STEP idle steps have completed, with or without --dap. Malformed values and steps past the --max-steps limit are usage errors. Pictures the run ends without taking are named on standard error, and the exit status is unaffected. The help text describes the option.

The runner already counts idle steps: after_turn in StepCounter copies p.steps() into the event log after every turn, so that logged events line up with the scripted input. Pictures have no such tie. The --screenshot code reads the main window's surface after the "exit" event is logged, when the program has already been torn down. A picture from the middle of the run is therefore out of its reach.

The other existing route is --frames. Its presenter writes one numbered file per changed picture, so the number in a file name counts changes, not idle steps. Someone who clicks at step 400 in an input script and wants the picture at step 450 has to work out which frame that was, and the answer shifts as soon as the scenario draws once more or once less before it. Running again with --max-steps 450 and --screenshot is a workaround, but it needs a whole run per picture and turns the exit status into 3.

The natural key is the one the input script uses, namely idle steps completed. I add --shot STEP=FILE, repeatable in the way --fail is. Anything typed today as --shot falls into the branch that reports an unknown option and returns 2, so no working command line changes meaning. I considered extending --screenshot with a step suffix instead, but a file name may legally contain whatever separator I choose, and an existing call could then start to mean something else.

The hook that already hears of every turn is the right place to take the pictures. after_turn has the program's step count in hand, and both branches of main pass the same hooks object: serve gets &hooks, and so does mowa::shell::run. The debugger session is documented as telling the runner's hooks of every turn just as without the debugger, so one implementation serves both ways of running.

StepCounter therefore takes the window and the list of requested pictures besides the log. After it updates log_.steps, it goes through the pending shots, writes those whose step is not greater than the current count, and erases them. Erasing is what makes each picture happen once: several turns can share one step count, because a turn that only handles a message completes no statement. Without the erase, each such turn would overwrite the file.

I keep the pending shots in the order given and scan them, rather than sorting them and tracking an index. The list is as long as the number of --shot options on the command line, and a pending shot costs one integer comparison per turn. With no --shot the loop body never runs. The scan also leaves exactly the untaken shots in the vector at the end, which is what the final report needs, and two shots for the same step are written in command-line order.

Take --shot 100=a.png. Under the present lines the runner prints "unknown option --shot" with the usage and returns 2. Under the new lines, parse_shot yields steps 100 and the absolute path of a.png. After the turn that brings p.steps() to 99, the comparison 100 > 99 holds and the shot stays. After the turn that brings it to 100, the comparison fails, so the file is written and the shot leaves the list.

The moment needs to be exact, since input uses the same number. Input keyed to step N is queued at the first poll after that step, while after_turn runs straight after the statement that completes it. A shot at 100 hence shows the window before a click scripted for step 100 is acted on. A picture of the reaction needs a somewhat later step. A repaint that is still waiting as a message is likewise not in the picture yet. I do not call present_all to force anything, because that could add frames to the --frames output and make a run with shots differ from one without them.

Parsing splits at the first '=', so 5=a=b.png means step 5 and the file a=b.png. A value without '=', with an empty file name, with an empty or non-numeric step, or with a negative step is rejected with the reason "--shot takes STEP=FILE". The number goes through parse_number, which already refuses trailing characters. Step 0 is valid and gives the picture after the first turn. The name is resolved through absolute during parsing, which happens before main enters DIR, so it is relative to the starting folder just as --screenshot is.

A step past o.max_steps can never be reached, so I refuse it before anything runs. With --max-steps 50 --shot 100=a.png the reason is "--shot 100 lies past --max-steps 50" and the status is 2. This check has to wait until all the arguments are read, since --max-steps may follow --shot. A shot at exactly the limit is fine, because the statement that reaches the limit still runs and its turn is still heard. Without --max-steps the default limit of ten million applies to shots too.

A program may also quit before a requested step, and that cannot be known in advance. After the run, report_missed prints one line to standard error for each remaining shot, with the steps completed, the file and the step asked for. If a program quits after 60 steps with a shot at 100 pending, the line says the run ended after 60 idle steps. Because log_.steps is updated on every turn but the quit message, and that message runs no statement, the count is right. An older file under that name is left in place, which makes the message all the more useful.

I leave the exit status alone in these cases. The present code treats a screenshot that cannot be written as a warning and keeps the program's own code, and a shot is the same kind of by-product. To keep the two from drifting apart, I move the surface lookup, the write_shown call and the "cannot write" message into write_picture, which both use. The final screenshot keeps its moment and its message text. Standard output stays reserved for trace lines, and it is flushed before the list of missed shots, as it is before the step-limit note.

write_picture passes on whatever surface returns for the main window, exactly as the screenshot code does today. The presenter's write_shown is documented to write a black screen when there is no window or it has no size yet, so an early shot such as step 0 needs no special case. If start-up fails, there is probably no turn at all, and then every shot is reported as not written after 0 steps.

Tests should pin down that two shots at different steps of a scenario that draws between them give different pictures, and that a shot at the last step before --max-steps stops the run matches the --screenshot of that run as long as nothing is drawn afterwards. They should also check that the event log is identical with and without shots, that a relative FILE lands in the starting folder when DIR is given, and that an early quit leaves the exit status alone while naming the missing file. The malformed values and the step past the limit should each return 2.

@@ -21,14 +21,17 @@
 constexpr char kUsage[] =
     "usage: mowa-headless [--input FILE] [--events FILE] [--max-steps N]\n"
     "                     [--fail SERVICE[@N]]... [--screenshot FILE]\n"
-    "                     [--frames DIR] [--time SECONDS] [--trace] [--dap]\n"
-    "                     [DIR]\n"
+    "                     [--shot STEP=FILE]... [--frames DIR]\n"
+    "                     [--time SECONDS] [--trace] [--dap] [DIR]\n"
     "Runs the scenario DIR/data/mowa.snr (DIR defaults to the current folder)\n"
     "without a window. Exit status: the program's exit code; 3 when\n"
     "--max-steps stopped the run; 2 for a usage error. --trace writes one\n"
     "line a statement to standard error: LINE: statement, the jump taken\n"
     "(-> LINE) and every variable changed (@05 3 -> 4). --dap serves the\n"
-    "Debug Adapter Protocol on standard input and output.\n";
+    "Debug Adapter Protocol on standard input and output. --screenshot\n"
+    "writes the window's picture when the run is over, --shot as soon as\n"
+    "STEP idle steps have completed, before input scripted for that step\n"
+    "is acted on; STEP may not lie past --max-steps.\n";
 
 // Empty strings mean the option was not given; a run with no options uses the current folder,
 // allows ten million idle steps and starts the clock at the present wall-clock second.
@@ -36,20 +39,37 @@
   std::string input, events, screenshot, frames, dir = ".";
   std::uint64_t max_steps = 10'000'000;
   std::vector<std::string> faults;
+  // One --shot: the window's picture goes to file once this many idle steps have completed.
+  struct Shot {
+    std::uint64_t steps = 0;
+    std::string file;
+  };
+  std::vector<Shot> shots;
   std::int64_t start_time = static_cast<std::int64_t>(std::time(nullptr));
   bool trace = false;
   bool dap = false;
 };
 
-// Scripted input is keyed to the idle steps completed.
+// Writes what the main window shows to file. A picture that cannot be written only prints a
+// warning; the exit status stays the program's.
+void write_picture(mowa::pf::HeadlessWindow& window, const std::string& file) {
+  const mowa::pf::Surface* shown = window.surface(window.main_window());
+  if (!mowa::pf::Presenter::write_shown(file, shown))
+    std::fprintf(stderr, "mowa-headless: cannot write %s\n", file.c_str());
+}
+
+// Scripted input is keyed to the idle steps completed, and so are the pictures of --shot.
 class StepCounter final : public mowa::shell::RunHooks {
  public:
-  explicit StepCounter(mowa::pf::EventLog& log) : log_(log) {}
+  StepCounter(mowa::pf::EventLog& log, mowa::pf::HeadlessWindow& window,
+              std::vector<Options::Shot> shots)
+      : log_(log), window_(window), shots_(std::move(shots)) {}
   // Copies the step count into the event log after every turn, so that logged events line up with
-  // the steps the scripted input is keyed to; it always returns true, so the run ends at the step
-  // limit through run's own check.
+  // the steps the scripted input is keyed to, and then writes the pictures due at that count; it
+  // always returns true, so the run ends at the step limit through run's own check.
   bool after_turn(const mowa::Program& p, mowa::Program::Turn turn) override {
     log_.steps = p.steps();
+    take_due_shots();
     if (turn != mowa::Program::Turn::kStepLimit) return true;
     // Flushing standard output first puts the program's pending trace lines ahead of this note
     // when both streams go to one terminal.
@@ -59,8 +79,36 @@
     return true;
   }
 
+  // Called when the run is over: names every picture that was asked for and not taken.
+  void report_missed() const {
+    if (shots_.empty()) return;
+    std::fflush(stdout);
+    for (const auto& shot : shots_)
+      std::fprintf(stderr,
+                   "mowa-headless: run ended after %llu idle steps, %s for "
+                   "step %llu not written\n",
+                   static_cast<unsigned long long>(log_.steps),
+                   shot.file.c_str(),
+                   static_cast<unsigned long long>(shot.steps));
+  }
+
  private:
+  // A shot leaves the list once taken: further turns at the same step count, which only handle
+  // messages, must not write it again.
+  void take_due_shots() {
+    for (auto shot = shots_.begin(); shot != shots_.end();) {
+      if (shot->steps > log_.steps) {
+        ++shot;
+        continue;
+      }
+      write_picture(window_, shot->file);
+      shot = shots_.erase(shot);
+    }
+  }
+
   mowa::pf::EventLog& log_;
+  mowa::pf::HeadlessWindow& window_;
+  std::vector<Options::Shot> shots_;  // those still to be taken
 };
 
 // Prints the reason and then the usage; main returns the 2 as its exit status.
@@ -82,6 +130,19 @@
 // started from; an empty name stays empty, meaning nothing was asked for.
 std::string absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// Takes STEP=FILE apart at the first '=', so that the file's name may itself hold one. False when
+// the step is not a whole number from 0 or the name is empty.
+bool parse_shot(const std::string& text, Options::Shot& shot) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return false;
+  std::int64_t steps = 0;
+  if (!parse_number(text.substr(0, equals).c_str(), steps) || steps < 0)
+    return false;
+  shot.steps = static_cast<std::uint64_t>(steps);
+  shot.file = absolute(text.substr(equals + 1));
+  return true;
 }
 
 }  // namespace
@@ -128,6 +189,11 @@
         if (!parse_number(v, n)) return usage_error("--time takes seconds");
         o.start_time = n;
       }
+    } else if (a == "--shot") {
+      if (!(v = value(a.c_str()))) return usage_error(a + " needs a value");
+      Options::Shot shot;
+      if (!parse_shot(v, shot)) return usage_error("--shot takes STEP=FILE");
+      o.shots.push_back(std::move(shot));
     } else if (a == "--trace") {
       o.trace = true;
     } else if (a == "--dap") {
@@ -141,6 +207,14 @@
       return usage_error("only one folder can be run");
     }
   }
+
+  // Checked only now because --max-steps may follow --shot. A shot at the limit itself can still
+  // be taken: the statement that reaches the limit runs.
+  for (const auto& shot : o.shots)
+    if (shot.steps > o.max_steps)
+      return usage_error("--shot " + std::to_string(shot.steps) +
+                         " lies past --max-steps " +
+                         std::to_string(o.max_steps));
 
   std::vector<mowa::pf::InputEvent> input;
   if (!o.input.empty()) {
@@ -188,7 +262,7 @@
       mowa::shell::Utf8Trace trace(stderr);
       if (o.trace) program.script.trace = &trace;
       program.set_step_limit(o.max_steps);
-      StepCounter hooks(hp.log);
+      StepCounter hooks(hp.log, hp.window, std::move(o.shots));
       if (o.dap) {
         code = mowa::debug::serve(program, &hooks);
       } else {
@@ -199,6 +273,7 @@
             mowa::shell::RunEnd::kStepLimit;
         code = stopped ? 3 : program.exit_code();
       }
+      hooks.report_missed();
     }
     hp.window.present_all();
     // What the run left held, and how often it called each service that can
@@ -210,15 +285,7 @@
           .str("service", service)
           .num("count", static_cast<std::int64_t>(calls));
     hp.log.event("exit").num("code", code);
-    if (!o.screenshot.empty()) {
-      const mowa::pf::Surface* shown =
-          hp.window.surface(hp.window.main_window());
-      // A screenshot that cannot be written only prints a warning; the exit status stays the
-      // program's.
-      if (!mowa::pf::Presenter::write_shown(o.screenshot, shown))
-        std::fprintf(stderr, "mowa-headless: cannot write %s\n",
-                     o.screenshot.c_str());
-    }
+    if (!o.screenshot.empty()) write_picture(hp.window, o.screenshot);
   }
   std::fflush(stdout);
   if (events) std::fclose(events);
